In the in-memory file system for the fuzz targets, an open handle is tied to a name, not to a file. After another file is renamed over an open one, its handle reads the new file's bytes. After a delete or a rename, the next read, write or length call on the old handle brings the old name back as an entry. Handles should stay with their file through rename, replacement and delete, and identify it correctly, so that fuzzing does not exercise states a disk would not produce. Renaming to a path without a name should fail with 64.

A handle here is an index into `open_`, and the slot at that index holds an upper-case name. `ReadAt`, `WriteBytes` and `FileLength` each take the name from the slot and index `files` with it on every call. This works as long as the name keeps leading to the file that was opened. `RenameFile` and `DeleteFile` break that assumption, because they change the map and leave `open_` alone.

The worst case is replacement. Suppose NOTES2.DAT holds "OLD" and is open for reading at descriptor 0, and NEW.TMP holds "FRESH". Renaming NEW.TMP to NOTES2.DAT erases one entry and assigns "FRESH" to the other. Slot 0 still says NOTES2.DAT, so `FileLength` now answers 5 and `ReadAt` at offset 0 delivers "FRESH". The handle has silently moved to a file that nobody opened through it.

Delete and plain rename fail differently. Indexing a `std::map` with a missing key inserts an empty entry, so a mere length query on a handle whose file was deleted answers 0 and also puts the name back into `files`. A write through a handle whose file was renamed goes into a recreated entry under the old name, and the renamed file never receives the bytes. A fuzz target that inspects `files` afterwards could blame the program for a file that the test kit made.

The platform interface describes an identity as telling which file a name or an open file leads to, and it says that rename puts one file in the place of another. Both statements treat a file as something separate from its name. The program's `ScopedFile` keeps a handle until it is closed or its scope ends, so a rename during that time is at least possible. I do not know which fuzz targets reach that state today, and that still has to be checked.

The rename case is the easy half. When the source moves, every slot that holds the source name should hold the target name from then on. One `std::replace` over `open_` does that, and reads, writes and lengths then find the moved content without further work.

The other half is a file that has lost its name but is still open, because its bytes need somewhere to live. Keeping them in `files` under an odd key is tempting, but that map is public and is meant to show the files that exist, so a hidden entry there would mislead whoever walks it. A new member would be the obvious place, but it would change the class declaration. Refusing to delete or replace an open file would be simpler still, but it would invent failures that the interface does not mention for these calls.

So I keep the orphaned bytes in `open_` itself. `Orphan` takes a free slot, stores '/' followed by the content there, and makes each descriptor that held the name hold a reference such as ":1". `NameOf` cuts a path after its last backslash, slash or colon, so no name it returns can contain either mark. I prefer a reference to one copy per descriptor, because two handles open on the same file must still see each other's writes after the name is gone. If nobody has the file open, `Orphan` does nothing and the content simply disappears with the map entry.

In the replacement example, slot 0 becomes ":1" and slot 1 becomes "/OLD". `FileLength` on the old handle answers 3 and `ReadAt` delivers "OLD", while a fresh open of NOTES2.DAT sees "FRESH". In the rename case, take A.TMP holding "AB" and open for appending. After a rename to B.TMP and a write of "C", the present code leaves "AB" in B.TMP and a new A.TMP with "C". With the slots following the file, B.TMP holds "ABC" and A.TMP stays gone.

Reading goes through `BytesOf`, which returns a `std::string_view` of either the map entry or the orphan slot without its mark. It uses `find`, so a read or a length query can no longer create an entry. If a test erases an entry from `files` directly, the handle still gets length 0 and no bytes, as it does now. `WriteBytes` needs a string it can append to, so it selects the orphan slot or the map entry itself, and the leading mark does not interfere with appending.

Identity has to follow the same rule. Today `IdentifyOpenFile` passes the slot's name to `IdentifyFile`, so a handle on a replaced file gets the same identity as the file that took its place. For an orphan I return device 1 and the index of its slot, which makes two handles on the same orphan equal. Paths probably always get device 0, since their identity comes from the name alone, so an orphan should never equal a named file. An identity saved before a rename will not match one taken after it, because named files are still identified by name; what agrees is the handle and the new path when both are asked after the rename.

Closing needs one more step. The slot of the closing descriptor is freed as before, and if it held a reference that no other slot holds, the orphan slot is freed too. Without this, each file replaced while open would occupy a slot forever. `openFiles` still counts handles only, because the orphan slot is not a handle and never changes the counter. A live orphan does take an index that a later open might otherwise receive, but callers should treat descriptors as opaque.

An empty string marks a free slot, and that makes a target path without a name dangerous. Today `RenameFile` accepts a target such as `C:\data\` and creates an entry with an empty key. If open slots took over that name, a later open could receive an index that is still in use. I therefore return 64, the code `OpenFile` already gives for such a path, after the check that gives 53 for a missing source. `Orphan` also ignores an empty name, so free slots are never turned into references. Renaming a file to a name that folds to its own must return 0 before anything is orphaned, but after `wroteDatabase` has been set as it is today.

Tests should pin down the replacement case with its length, bytes and differing identities, and the rename case with a write afterwards. For delete, they should check that `files` stays without the name while two handles still share a later write. Closing both handles and opening three other files should then give descriptors from the freed slots, which shows that the orphan is released. A rename to `C:\data\` should give 64 and leave the source in place. The comment on `open_` in the class declaration speaks of a name per descriptor, which remains right for named files only and deserves a follow-up there.

@@ -9,7 +9,7 @@
 // Serves the file calls from the `files` map, without the disk. Each path is cut to what follows
 // its last backslash, slash or colon and upper-cased (ASCII letters only), so `C:\data\notes2.dat`
 // and `NOTES2.DAT` are one file. Opening puts that name into a slot of `open_` and hands out the
-// slot's index as the descriptor; reads, writes and lengths go from descriptor to name to content
+// slot's index as the descriptor; reads, writes and lengths go from descriptor to slot to content
 // on each call. Results are codes: 0 for success, 53 for a name not in the map, 64 for a path
 // without a name.
 std::string NameOf(std::string_view path) {
@@ -27,6 +27,55 @@
          name == "NAME2.DAT" || name == "NOTES2.DAT";
 }
 
+using FileMap = std::map<std::string, std::string>;
+using SlotTable = std::vector<std::string>;
+
+// A file that loses its name while open moves from the map into a slot of its own, as kOrphanMark
+// and its bytes. The descriptors open on it then hold kReferenceMark and that slot's index, as in
+// ":3". NameOf cuts at both marks, so no name contains either.
+constexpr char kOrphanMark = '/';
+constexpr char kReferenceMark = ':';
+
+bool IsReference(const std::string& slot) {
+  return !slot.empty() && slot.front() == kReferenceMark;
+}
+
+size_t OrphanIndex(const std::string& reference) {
+  return std::stoul(reference.substr(1));
+}
+
+// An empty string marks a free slot. The lowest one is taken first: with "A", "", "C" the next
+// index is 1.
+size_t FreeSlot(SlotTable& open) {
+  auto free = std::find(open.begin(), open.end(), std::string());
+  if (free == open.end()) free = open.insert(open.end(), std::string());
+  return static_cast<size_t>(free - open.begin());
+}
+
+// Keeps the bytes of `name` for the descriptors open on it, if any. The caller then erases or
+// replaces the map entry.
+void Orphan(const FileMap& files, SlotTable& open, const std::string& name) {
+  auto found = files.find(name);
+  if (name.empty() || found == files.end()) return;
+  if (std::find(open.begin(), open.end(), name) == open.end()) return;
+  size_t index = FreeSlot(open);
+  open[index] = kOrphanMark + found->second;
+  std::replace(open.begin(), open.end(), name,
+               kReferenceMark + std::to_string(index));
+}
+
+// The content behind a descriptor; empty when its name is not in the map.
+std::string_view BytesOf(const FileMap& files, const SlotTable& open,
+                         int descriptor) {
+  const std::string& slot = open.at(descriptor);
+  if (IsReference(slot)) {
+    return std::string_view(open.at(OrphanIndex(slot))).substr(1);
+  }
+  auto found = files.find(slot);
+  if (found == files.end()) return {};
+  return found->second;
+}
+
 }  // namespace
 
 bool MemoryFileSystem::DirectoryExists(std::string_view path) {
@@ -51,9 +100,15 @@
 
 bool MemoryFileSystem::IdentifyOpenFile(FileHandle file,
                                         FileIdentity& identity) {
-  // The slot holds a bare upper-case name, which NameOf leaves as it is. A descriptor outside the
-  // table, -1 included, makes at() throw.
-  return IdentifyFile(open_.at(file.descriptor), identity);
+  // A descriptor outside the table, -1 included, makes at() throw.
+  const std::string& slot = open_.at(file.descriptor);
+  // Device 1 sets a file without a name apart from every file that a path leads to.
+  if (IsReference(slot)) {
+    identity = {1, OrphanIndex(slot)};
+    return true;
+  }
+  // A bare upper-case name, which NameOf leaves as it is.
+  return IdentifyFile(slot, identity);
 }
 
 int16_t MemoryFileSystem::OpenFile(std::string_view path, FileMode mode,
@@ -65,12 +120,10 @@
   if (mode == FileMode::kWrite) files[name].clear();
   // The bare index creates an empty entry when the name is new and leaves existing content alone.
   if (mode == FileMode::kAppend) files[name];
-  // An empty string marks a free slot, which is why empty names are turned away above. The lowest
-  // free slot is taken first: with "A", "", "C" the next descriptor is 1.
-  auto free = std::find(open_.begin(), open_.end(), std::string());
-  if (free == open_.end()) free = open_.insert(open_.end(), std::string());
-  *free = name;
-  file.descriptor = static_cast<int>(free - open_.begin());
+  // An empty string marks a free slot, which is why empty names are turned away above.
+  size_t slot = FreeSlot(open_);
+  open_[slot] = name;
+  file.descriptor = static_cast<int>(slot);
   ++openFiles;
   return 0;
 }
@@ -78,7 +131,7 @@
 int16_t MemoryFileSystem::ReadAt(FileHandle file, int64_t offset,
                                  uint8_t* buffer, int32_t size,
                                  int32_t& got) {
-  const std::string& content = files[open_.at(file.descriptor)];
+  std::string_view content = BytesOf(files, open_, file.descriptor);
   got = 0;
   // Reading at or past the end succeeds with `got` at 0. Short reads succeed too: 10 bytes of
   // content, offset 8 and size 4 give 2.
@@ -91,13 +144,18 @@
 
 int16_t MemoryFileSystem::WriteBytes(FileHandle file, std::string_view bytes,
                                      int64_t& written) {
-  files[open_.at(file.descriptor)].append(bytes);
+  const std::string& slot = open_.at(file.descriptor);
+  // The mark in front of an orphan's bytes does not matter here: writes go to the end.
+  std::string& content =
+      IsReference(slot) ? open_.at(OrphanIndex(slot)) : files[slot];
+  content.append(bytes);
   written = static_cast<int64_t>(bytes.size());
   return 0;
 }
 
 int16_t MemoryFileSystem::FileLength(FileHandle file, int64_t& length) {
-  length = static_cast<int64_t>(files[open_.at(file.descriptor)].size());
+  length =
+      static_cast<int64_t>(BytesOf(files, open_, file.descriptor).size());
   return 0;
 }
 
@@ -105,24 +163,40 @@
   // The descriptor becomes -1 below, so closing the same handle again does not lower `openFiles`
   // twice.
   if (file.descriptor < 0) return;
+  std::string slot = open_.at(file.descriptor);
   open_.at(file.descriptor).clear();
+  // The bytes of a file without a name go with its last descriptor.
+  if (IsReference(slot) &&
+      std::find(open_.begin(), open_.end(), slot) == open_.end()) {
+    open_.at(OrphanIndex(slot)).clear();
+  }
   file.descriptor = -1;
   --openFiles;
 }
 
 int16_t MemoryFileSystem::RenameFile(std::string_view from,
                                      std::string_view to) {
-  auto found = files.find(NameOf(from));
+  std::string source = NameOf(from);
+  std::string target = NameOf(to);
+  auto found = files.find(source);
   if (found == files.end()) return 53;
-  if (IsDatabaseFile(NameOf(to))) wroteDatabase = true;
+  // An empty name in `open_` would mark a slot as free while a descriptor still uses it.
+  if (source.empty() || target.empty()) return 64;
+  if (IsDatabaseFile(target)) wroteDatabase = true;
+  if (target == source) return 0;
+  // Descriptors open on the replaced file keep its bytes; those open on the moved file follow it.
+  Orphan(files, open_, target);
+  std::replace(open_.begin(), open_.end(), source, target);
   // Copied out first, because erasing the entry ends the life of the string `found` points to. An
   // existing target is replaced.
   std::string content = found->second;
   files.erase(found);
-  files[NameOf(to)] = content;
+  files[target] = content;
   return 0;
 }
 
 int16_t MemoryFileSystem::DeleteFile(std::string_view path) {
-  return files.erase(NameOf(path)) > 0 ? 0 : 53;
-}
+  std::string name = NameOf(path);
+  Orphan(files, open_, name);
+  return files.erase(name) > 0 ? 0 : 53;
+}
